When a prepared statement or a savepoint fails, the exception carries only SQLite's own message. A text such as "column index out of range" does not say which statement failed or which parameter was being bound, and the program keeps several statements open at once. The exception text should continue with the SQL concerned and what was being done with it, including the parameter number for a failed bind. Keep it to one short line, even for long SQL, and do not reveal bound values. SQLite's message must stay first, and existing handlers and error codes must keep working.

Every failure that throws here ends in SQLite::Exception built from the connection and the result code. That constructor takes the message from the connection, so what() is exactly what SQLite last reported. The message describes the kind of error, but it rarely identifies the statement. The connection is shared by all statements prepared on it, so knowing the connection does not narrow the search either.

The word index binds and runs an insert and a delete statement side by side, and the same class serves the search queries and the command-line tool. If a bind fails with "column index out of range", the reader has to guess which SQL and which parameter number were involved. The code has both at hand when it throws: the index is an argument, and SQLite keeps the SQL text with the prepared statement. It simply does not pass them on.

The simplest approach would be to build an SQLite::Exception from a finished string. I decide against it because the constructor that takes the connection also records the extended error code, and as far as I know the string constructors do not. A handler that distinguishes kinds of busy or constraint errors by the extended code would then lose information without any warning. Handlers should gain text and lose nothing.

So I derive a small class, SqlError, from SQLite::Exception inside the unnamed namespace. Its base is constructed with the same two arguments as today, so both codes come from the same place. It keeps a longer text in m_text and returns that from what(), which is virtual. Code that catches SQLite::Exception by reference needs no change and sees the longer text. Code that catches by value slices the object and sees the old message, which is harmless.

The text starts with SQLite's message and puts the addition in parentheses after it. Anything that looks at the beginning of the message still finds what it expects. A check that compares the whole text for equality would notice the difference, and that is the one change in behaviour a caller can see. I should check that no such comparison exists before relying on it.

Take the SQL SELECT titel FROM docs, where the table docs has no column titel. Today the constructor throws with "no such column: titel". With the new lines the text is "no such column: titel (preparing: SELECT titel FROM docs)". The result code is the same in both cases, because rc still goes to the base class unchanged.

A bind shows the benefit better. Suppose the statement is INSERT INTO words(rowid, body) VALUES(?1, ?2) and someone calls bindInt64(3, 7). Today the text is SQLite's range message alone. Afterwards it is followed by "(binding parameter 3 of: INSERT INTO words(rowid, body) VALUES(?1, ?2))". Both bind functions need the same wording, so they share throwBindError, which turns the index into that phrase.

The SQL for a bind or a step comes from sqlite3_sql, which returns the text as it was prepared, with placeholders such as ?1 still in place. The alternative, sqlite3_expanded_sql, would fill in the bound values. In this program those are document text and search expressions, which can be large and private, so they do not belong in an error message. The unexpanded text also needs no allocation that must be freed.

The order in step() matters. The text returned by sqlite3_sql belongs to the statement, and the message belongs to the connection. SqlError copies both in its constructor, and step() creates the object before sqlite3_reset, just as it does today. The existing comment about taking the message before the reset therefore stays true. The throw still copies or moves an object of the full type, so what() keeps the longer text.

Some SQL is long or laid out over several lines, and pasting it whole would make the message hard to read in a terminal or a dialog. sqlExcerpt turns each run of whitespace into one space and limits the piece it takes to 160 bytes, with "..." at each end that is cut. It moves a cut back to the start of a UTF-8 character, so a table name with accented letters does not end in half a character. Moving the start back can lengthen the piece by up to three bytes, which does not matter here.

For a failed prepare, the first 160 bytes may not contain the mistake. SQLite 3.38 and later can report the byte offset of the offending token through sqlite3_error_offset, so errorOffset asks for it and returns -1 on older headers. With 1000 bytes of SQL and an offset of 700, the piece starts at byte 660 and ends before byte 820, so 40 bytes of lead remain visible. With an offset of 950 it starts at 840 and runs to the end. With -1 it starts at the beginning, and statements of up to 160 bytes are never cut at all.

SQL that is empty or only a comment prepares successfully but leaves a null statement, and a later step or bind on it fails as misuse. sqlite3_sql returns a null pointer for a null statement, and building a string_view directly from that would be undefined behaviour. sqlOf turns it into an empty view, and SqlError adds nothing when the excerpt is empty. Such a failure therefore keeps exactly the text it has today, because there is no SQL to show.

The savepoint's constructor and release() use sqlite3_exec and have the same gap: "database is locked" does not say whether opening or releasing the savepoint was refused. Both repeat the same call, check and throw, so I move that into execute, which passes the SQL along. In release(), a failure still leaves the function before m_open is cleared, so the comment on that line remains correct.

Tests should catch SQLite::Exception by const reference and check that what() begins with SQLite's message and contains the SQL, for a failed prepare, bind, step and release. The bind case should also look for the parameter number. The step case should bind a recognizable value and check that it is absent from the added SQL, and that the statement runs again afterwards. A long statement with a misspelled column near its end should show that column within a single line when the SQLite version supports offsets. Finally, the primary and extended codes should match what the connection reports immediately after the failure.

@@ -4,7 +4,102 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+
 namespace vellumix {
+
+namespace {
+
+// Bytes of SQL that an error message repeats before the statement is cut.
+constexpr size_t kMaxSqlExcerpt = 160;
+// Bytes kept in front of the place SQLite complained about when the start is cut off.
+constexpr size_t kMaxSqlLead = 40;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL as one short line: each run of whitespace becomes one space, and "..." marks an end
+// that was cut. offset is the byte SQLite complained about, or -1; the excerpt is chosen around it.
+std::string sqlExcerpt(std::string_view sql, int offset)
+{
+    size_t begin = 0;
+    if (sql.size() > kMaxSqlExcerpt && offset > int(kMaxSqlLead))
+        begin = std::min(size_t(offset) - kMaxSqlLead, sql.size() - kMaxSqlExcerpt);
+    size_t end = std::min(sql.size(), begin + kMaxSqlExcerpt);
+    // Move both cuts back to the start of a character.
+    while (begin > 0 && isUtf8Continuation(sql[begin]))
+        --begin;
+    while (end > begin && end < sql.size() && isUtf8Continuation(sql[end]))
+        --end;
+
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : sql.substr(begin, end - begin)) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            excerpt += c;
+        else if (!excerpt.empty() && excerpt.back() != ' ')
+            excerpt += ' ';
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ')
+        excerpt.pop_back();
+    if (end < sql.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// An SQLite error whose text also names the SQL and what was being done with it. SQLite's own
+// message comes first, and the error codes are those of the base class.
+class SqlError final : public SQLite::Exception
+{
+public:
+    SqlError(sqlite3 *db, int rc, std::string_view sql, std::string_view action, int offset = -1)
+        : SQLite::Exception(db, rc), m_text(SQLite::Exception::what())
+    {
+        const std::string excerpt = sqlExcerpt(sql, offset);
+        if (!excerpt.empty())
+            m_text.append(" (").append(action).append(": ").append(excerpt).append(")");
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The byte of the SQL that the last error on db refers to, or -1 when SQLite does not say.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The SQL with its placeholders, never with the bound values. Empty for a null statement, which
+// is what SQLite prepares from empty SQL.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throwBindError(sqlite3 *db, int rc, sqlite3_stmt *stmt, int index)
+{
+    throw SqlError(db, rc, sqlOf(stmt), "binding parameter " + std::to_string(index) + " of");
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqlError(db, rc, sql, "running");
+}
+
+} // namespace
 
 // The length is passed along with the text, so sql need not be NUL-terminated. When preparing
 // fails SQLite leaves m_stmt null, so there is nothing to finalize although the destructor does
@@ -13,7 +108,7 @@
 {
     const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw SQLite::Exception(db, rc);
+        throw SqlError(db, rc, sql, "preparing", errorOffset(db));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -26,14 +121,14 @@
     // A null pointer would bind NULL; an empty text must stay a text.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8 ? utf8 : "", size, SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+        throwBindError(m_db, rc, m_stmt, index);
 }
 
 void SqliteStatement::bindInt64(int index, sqlite3_int64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+        throwBindError(m_db, rc, m_stmt, index);
 }
 
 // A failed step resets the statement before it throws, so the caller can run it again without
@@ -46,7 +141,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The error message belongs to the connection; take it before the reset clears the state.
-    SQLite::Exception error(m_db, rc);
+    SqlError error(m_db, rc, sqlOf(m_stmt), "running");
     sqlite3_reset(m_stmt);
     throw error;
 }
@@ -125,9 +220,7 @@
 
 SqliteSavepoint::SqliteSavepoint(sqlite3 *db) : m_db(db)
 {
-    const int rc = sqlite3_exec(db, "SAVEPOINT vellumix_words", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(db, rc);
+    execute(db, "SAVEPOINT vellumix_words");
 }
 
 SqliteSavepoint::~SqliteSavepoint()
@@ -142,9 +235,7 @@
 
 void SqliteSavepoint::release()
 {
-    const int rc = sqlite3_exec(m_db, "RELEASE vellumix_words", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+    execute(m_db, "RELEASE vellumix_words");
     // Cleared only after success, so a failed release still leaves the rollback to the destructor.
     m_open = false;
 }
